RunSimulator reads or compiles the program, turns it into an image, runs it and words the faults, all in one body. Its loose locals depend on each other's lifetimes. It also chooses between the assembly and the BASIC way of naming a line twice: once for assembly errors and once for run-time faults. That makes it easy to change one message path and miss the other.

Give reading, image building and fault reporting their own places, and decide in one place how a line is named. Messages, exit statuses and the order of the checks must stay as they are.

RunSimulator currently holds every stage of a run in one body. It compiles or reads the program into text, fills the image from an image file or by assembling, connects the ACIA and the profiler, runs the image and then words whatever went wrong. The stages share text, basic, from_basic, image and lines as plain locals, so I have to keep the whole function in my head to change any one of them.

The most awkward part is from_basic. It decides how the program is read, whether LayOutProfile gets a BasicLines pointer, and which reporting function is called. The last decision is made twice, once after mcasm::Assemble fails and once after Run returns a fault. Both places have the same shape: ReportBasic with the source line when the program came from BASIC, Report with options.program otherwise. If the way a line is named changes, both places have to follow.

The choice does not need two branches in the callers. BasicLines::Of returns 0 for any assembly line that has no entry in of_assembly_line, and for a program that is plain assembly that vector is empty. So basic.Of(line) is already 0 for every line of an assembly program. A single function that takes the assembly line and the source line can therefore serve both kinds of program, and from_basic only decides which file name goes with an assembly line.

That function is ReportAt. With a source line other than 0 it writes the BASIC file, that line's number, the message and the line's text, as ReportBasic does now. With source line 0 it falls back to Report on the assembly text. The name is then the BASIC file followed by " (compiled)" for a compiled program, and the program's own name for an assembly program. Report itself needs no change.

To pass the program to these functions I group the shared locals in a struct, Program: the file name, the text, from_basic, the BasicLines, the split lines and the image. The alternative is to give each helper five or six parameters. ReportBasic already takes basic and lines side by side and still depends on its caller to have checked from_basic, and longer parameter lists would only spread that.

Grouping them raises one lifetime question. The lines are string_views into the text, and options.run.basic points at the BasicLines. Copying a Program would leave the copied views pointing into the first object's text. Moving one could do the same for a short text that the string stores inside itself. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and RunSimulator creates the one Program and passes it by reference. It lives until RunSimulator returns, as the locals do today.

ReadProgram takes over the first stage. For a BASIC program it refuses --org and then returns the status of compile_basic directly. For anything else it reads the file and reports a failure with strerror and kStatusBadUse. It returns 0 on success, the convention that BasicCompiler already follows, so RunSimulator can treat its own stages and the compiler alike.

BuildImage takes over the second stage. It allocates the image, loads it when FormatOfName recognises the name, refuses --org for any other program, and otherwise splits and assembles the text. The image is still created with make_unique_for_overwrite, so its large arrays are not initialised when nothing needs them.

The --org refusal appears in both stages with the same text, and I considered keeping only one. The two are not interchangeable, though. For a BASIC program the refusal comes before compiling, so the user sees it rather than a compile error. For an assembly file it comes after reading, so a missing file given with --org is reported as unreadable. Merging them would change which message some command lines get, so both stay where they fall today.

ReportFault needs the most care. For a compiled program, a fault on a frame line is attributed to the line of the instruction that ran before it, through line_of_address at outcome.previous. That lookup happens only for BASIC today. The array holds meaning only where the image was written, and a program on the bare processor could probably reach bytes that no line put there. I therefore keep from_basic in the condition, so that an assembly or image run does not read a possibly uninitialised element only to map it to 0.

Take an assembly program named prog.asm with an assembly error on line 3. Today from_basic is false, so Report gets "prog.asm" and line 3 and the output starts with "prog.asm:3: assembly error: ". In the new code basic.Of(3) is 0 because of_assembly_line is empty, so ReportAt calls Report with program.file, which is also "prog.asm". The first line is the same, and the program's line 3 still follows it.

Now take a compiled program whose BasicLines name it prog.bas, with a fault at $0200 on assembly line 40, which belongs to the frame. The previous instruction is on an assembly line that maps to source line 7. Both versions first get 0 for line 40, then 7 from the previous instruction, and write "prog.bas:7: run-time fault at $0200: " followed by the fault. If has_previous is false, the source line stays 0 and both write "prog.bas (compiled):40: " before the same message, provided the assembly text has a line 40.

What remains in RunSimulator is the sequence: read, attach the BASIC lines to the run options, build the image, set up the device and profiler, run, report. I leave the ACIA and the profiler in that body. options.run.device refers to the Acia6850 and options.run.profiler points at the Profiler, so both objects must outlive the call to Run, and moving them elsewhere would add lifetime concerns without removing any branch.

Tests should pin the observable output, because nothing in it is meant to move. Useful cases are an assembly error and a run-time fault in both an .asm and a .bas program, a fault in the frame with an earlier instruction from a BASIC line, and a fault in a loaded image, where no source line exists. I would also check --org with a .bas file and --org with a missing .asm file, since these two fix the order of the checks. main passes CompileBasicProgram to RunSimulator, whose signature is untouched, so it needs no change.

@@ -22,6 +22,22 @@
 namespace vornsim {
 
 namespace {
+
+// The program that the command line names, from its text to its image, with what the messages
+// about its lines need. The lines view the text and the run's options point to the BASIC
+// lines, so a program stays where it is made.
+struct Program {
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  std::string file;                     // its name on the command line
+  std::string text;                     // the file's bytes; for VORN BASIC, the compiled assembly text
+  bool from_basic = false;              // compiled from VORN BASIC
+  BasicLines basic;                     // its source lines then; empty otherwise
+  std::vector<std::string_view> lines;  // the assembly lines; none for an image file
+  std::unique_ptr<Image> image;
+};
 
 // Reads a whole file into text; returns 0, or the errno of the failure.
 int ReadWholeFile(const std::string& name, std::string& text) {
@@ -64,16 +80,17 @@
   return false;
 }
 
-// Writes "FILE:N: " and the message about the source line N of a program compiled from VORN
-// BASIC, and the line below it; without a source line, as Report does for the assembly text.
-void ReportBasic(const BasicLines& basic, const std::vector<std::string_view>& lines, int line, std::int64_t source_line,
-                 const std::string& message) {
+// Writes the message about a line of the program. With a source line N of VORN BASIC: "FILE:N: ",
+// the message, and the BASIC line below it. With source line 0, which every line of a program
+// that is not compiled has: as Report does, for the assembly line.
+void ReportAt(const Program& program, int line, std::int64_t source_line, const std::string& message) {
   if (source_line == 0) {
-    Report(basic.file + " (compiled)", lines, line, message);
+    Report(program.from_basic ? program.basic.file + " (compiled)" : program.file, program.lines, line, message);
     return;
   }
-  std::fprintf(stderr, "%s:%lld: %s\n", basic.file.c_str(), static_cast<long long>(source_line), message.c_str());
-  std::fprintf(stderr, "    %s\n", basic.Text(source_line).c_str());
+  std::fprintf(stderr, "%s:%lld: %s\n", program.basic.file.c_str(), static_cast<long long>(source_line),
+               message.c_str());
+  std::fprintf(stderr, "    %s\n", program.basic.Text(source_line).c_str());
 }
 
 bool IsBasicSource(const std::string& name) { return name.size() > 4 && name.ends_with(".bas"); }
@@ -128,6 +145,50 @@
   return true;
 }
 
+// Reads the program's file, or compiles it when it is VORN BASIC and there is a compiler;
+// returns 0, or the exit status after saying on standard error why not.
+int ReadProgram(const Options& options, BasicCompiler compile_basic, Program& program) {
+  program.file = options.program;
+  program.from_basic = compile_basic != nullptr && IsBasicSource(options.program);
+  if (program.from_basic) {
+    if (options.has_org) return BadUse("--org is for a binary image (.bin), not " + options.program);
+    return compile_basic(options.program, program.text, program.basic);
+  }
+  if (const int failure = ReadWholeFile(options.program, program.text); failure != 0) {
+    std::fprintf(stderr, "vornsim: cannot read %s: %s\n", options.program.c_str(), std::strerror(failure));
+    return kStatusBadUse;
+  }
+  return 0;
+}
+
+// Makes the program's image from its text: loads an image file, assembles anything else;
+// returns 0, or the exit status after saying on standard error why not.
+int BuildImage(const Options& options, Program& program) {
+  program.image = std::make_unique_for_overwrite<Image>();
+  image_formats::Format format = image_formats::Format::kSRecords;
+  if (image_formats::FormatOfName(options.program, format)) {
+    return LoadImage(options, program.text, format, *program.image) ? 0 : kStatusAssemblyError;
+  }
+  if (options.has_org) return BadUse("--org is for a binary image (.bin), not " + options.program);
+  program.lines = mcasm::SplitLines(program.text);
+  mcasm::AsmError error;
+  if (mcasm::Assemble(program.lines, *program.image, error)) return 0;
+  ReportAt(program, error.line, program.basic.Of(error.line), "assembly error: " + error.message);
+  return kStatusAssemblyError;
+}
+
+// Says on standard error where and why the run faulted.
+void ReportFault(const Program& program, const RunOutcome& outcome) {
+  char where[32];
+  std::snprintf(where, sizeof where, "run-time fault at $%04X: ", outcome.fault_address);
+  std::int64_t source_line = program.basic.Of(outcome.fault_line);
+  // A fault in the frame (the library block) belongs to the line control came from.
+  if (program.from_basic && source_line == 0 && outcome.has_previous) {
+    source_line = program.basic.Of(program.image->line_of_address[outcome.previous]);
+  }
+  ReportAt(program, outcome.fault_line, source_line, where + outcome.fault);
+}
+
 }  // namespace
 
 int RunSimulator(int argc, const char* const* argv, BasicCompiler compile_basic) {
@@ -147,36 +208,10 @@
     return BadUse("--profile counts the lines of a program: PROGRAM.asm or PROGRAM.bas, not the image " +
                   options.program);
   }
-  std::string text;
-  BasicLines basic;
-  const bool from_basic = compile_basic != nullptr && IsBasicSource(options.program);
-  if (from_basic) {
-    if (options.has_org) return BadUse("--org is for a binary image (.bin), not " + options.program);
-    if (const int status = compile_basic(options.program, text, basic); status != 0) return status;
-    options.run.basic = &basic;
-  } else if (int failure = ReadWholeFile(options.program, text); failure != 0) {
-    std::fprintf(stderr, "vornsim: cannot read %s: %s\n", options.program.c_str(), std::strerror(failure));
-    return kStatusBadUse;
-  }
-  auto image = std::make_unique_for_overwrite<Image>();
-  image_formats::Format format = image_formats::Format::kSRecords;
-  std::vector<std::string_view> lines;
-  if (image_formats::FormatOfName(options.program, format)) {
-    if (!LoadImage(options, text, format, *image)) return kStatusAssemblyError;
-  } else if (options.has_org) {
-    return BadUse("--org is for a binary image (.bin), not " + options.program);
-  } else {
-    lines = mcasm::SplitLines(text);
-    mcasm::AsmError error;
-    if (!mcasm::Assemble(lines, *image, error)) {
-      if (from_basic) {
-        ReportBasic(basic, lines, error.line, basic.Of(error.line), "assembly error: " + error.message);
-      } else {
-        Report(options.program, lines, error.line, "assembly error: " + error.message);
-      }
-      return kStatusAssemblyError;
-    }
-  }
+  Program program;
+  if (const int status = ReadProgram(options, compile_basic, program); status != 0) return status;
+  if (program.from_basic) options.run.basic = &program.basic;
+  if (const int status = BuildImage(options, program); status != 0) return status;
   // --machine acia: the ACIA passes the program's bytes to standard output, which the trace
   // interleaves with unbuffered.
   mc6800::Acia6850 acia(stdout);
@@ -187,23 +222,14 @@
   ProfileLayout layout;
   std::unique_ptr<Profiler> profiler;
   if (options.profile) {
-    layout = LayOutProfile(*image, lines, options.program, from_basic ? &basic : nullptr);
+    layout = LayOutProfile(*program.image, program.lines, program.file, program.from_basic ? &program.basic : nullptr);
     profiler = std::make_unique<Profiler>(layout);
     options.run.profiler = profiler.get();
   }
-  RunOutcome outcome = Run(*image, options.run, stdout, stderr);
+  RunOutcome outcome = Run(*program.image, options.run, stdout, stderr);
   bool written = std::fflush(stdout) == 0 && !acia.WriteFailed();
   if (!outcome.ended) {
-    char where[32];
-    std::snprintf(where, sizeof where, "run-time fault at $%04X: ", outcome.fault_address);
-    if (from_basic) {
-      // A fault in the frame (the library block) belongs to the line control came from.
-      std::int64_t source_line = basic.Of(outcome.fault_line);
-      if (source_line == 0 && outcome.has_previous) source_line = basic.Of(image->line_of_address[outcome.previous]);
-      ReportBasic(basic, lines, outcome.fault_line, source_line, where + outcome.fault);
-    } else {
-      Report(options.program, lines, outcome.fault_line, where + outcome.fault);
-    }
+    ReportFault(program, outcome);
   } else if (!written) {
     std::fprintf(stderr, "vornsim: %s: cannot write to standard output\n", options.program.c_str());
     outcome.ended = false;
